When a stored server record cannot be read, the start-up leaves it out of the registry and copies it under the backup key. Nothing ever reads that copy. A server that a later version understands therefore stays lost, and the next unreadable record replaces the copy. Kept servers should return to the stored registry at the first start that can read them. Records that are still unreadable should stay kept alongside new ones. A kept server that is already configured, or was set up again by hand, must not appear twice, and one deleted after its return must not come back.

While loading, loadMusicServerSettings passes the stored object to MusicServerSettings::fromJson and collects the records that function could not read in unread. keepUnreadServers then writes those records as a JSON array under PreferencesStore::backupKey(musicServerKey). Its comment gives the reason: the next save of the registry leaves them out of its own text. From that save on, the backup is the only copy.

The loading code never looks at that backup. A record can be unreadable simply because its server kind is newer than the running version, since an enumeration index outside its enumeration is a format error. After an update the record would be perfectly good, but the start-up reads group.object alone and the server stays missing.

There is a second weakness in the same place. keepUnreadServers starts from an empty records array and writes it over whatever the backup key holds. If server B was kept at one start and server C turns out unreadable at a later one, B is gone for good. Bringing servers back makes little sense while the list they come from can be overwritten, so both belong to the same change.

My plan is to work on the stored JSON before it is parsed. The kept records fall into three groups: readable and not configured, readable but already configured, and still unreadable. The first group is appended to the "servers" array of a copy of the stored object, and that copy goes to fromJson. Everything after that treats a returned server like any other stored one, including anyServerWithoutId, which now checks the extended object and so also notices a returned record that lacks an id.

The obvious alternative is to parse the registry first and call registerServer for each recovered server. I decide against it because the stored text then has to be written from the parsed registry. Writing it without secrets during loading could drop a password that the text still holds and the vault has not confirmed. Writing the raw JSON moves each record exactly as it was stored, and it also leaves records in the main text that are still unreadable where they are.

To judge a single record I use ServerConfig::fromJson with secretsMayBeAbsent set to true, because a stored record normally has no secrets in it. It throws on a malformed object, so a small helper turns an exception, or a value that is not an object, into a null pointer. If the registry reader is stricter than this and still rejects a returned record, the record lands in unread and goes straight back under the backup key.

Duplicates need care. setServers lets a later server with the same id replace the earlier one, so appending a kept record whose id is already present would overwrite the user's current entry with an old one. A kept record with a known id is therefore not appended. The user may also have registered the server again under a new id, so I compare the type, the user name and the first host URL as well. The migration already uses exactly that comparison, so I move it into isSameServer and call it from both places. For kept servers I additionally require an equal selectedPlexResourceName, because one Plex account can offer several servers.

When a kept record matches a configured server, the configured entry stands and the kept copy is dropped. Leaving the copy in the backup would look cautious, but it would bring the server back after the user deletes the configured one. The cost is that details held only by the old copy, such as a further account, go with it. I accept that, because the entry in use is the newer statement of what the user wants.

The order of the writes matters for the same reason. The backup may shrink only after the registry text holds the returned servers, so the text is written first. If that write fails, the backup stays as it is and the servers are still usable for this run. If the program stops between the two writes, the next start finds the server configured and drops the kept copy. Once both writes succeed, a server that the user deletes stays deleted, because no copy is left to return.

Take a registry text with server A, id "1", and a backup array with server B, id "2", which this version can read. Under the present code the registry ends up with A only, unread is empty, keepUnreadServers returns early, and the backup keeps B without any effect. Under the new code the object given to fromJson lists A and B, the text under musicServerKey is rewritten with both, and the backup key is removed because no record is waiting.

Now let the backup hold B, still unreadable, while the registry text holds A and an unreadable C. Today the backup becomes an array with C alone. With the new code B is waiting, so the backup is not touched before keepUnreadServers runs, and that function appends C to the existing array, which gives B and C. On the following start C is in both the text and the backup, and the contains check prevents a second copy of it.

Some inputs should change nothing. Without a backup the kept array is empty, the object passed to fromJson equals group.object and no write happens. A backup text that is not an array, for example a malformed registry text that was kept there, yields an empty array and is ignored. If "servers" is missing or is not a list, I put nothing back, so the reader still judges the stored text as it is and keepMalformed still receives group.text.

The secrets should mostly look after themselves. SecretVault deletes only entries it has seen during the run, so the entries of a server that was left out are probably still in the credential store. The returned server is part of musicServerSettings before the secrets are read, so its bindings are presumably filled like those of any other server. One visible detail is that QJsonDocument sorts object keys, so the rewritten text has another key order until the next regular save. The readers look values up by key, so this has no effect on them.

Tests should pin down both examples above and the deletion case: load with B readable in the backup, remove B, save, load again and expect A alone. I would also cover a kept record with the id of a configured server, one with a different id but the same type, user name and first host, and one without an id. A load without any backup should leave the registry text byte for byte as it was, as long as its servers have ids and it holds no secrets.

@@ -5,7 +5,8 @@
  * loadAllSettings comes first; it reads all groups, migrates an old layout and then starts reading
  * the secrets without waiting for them. Code that needs a password or token awaits secretsRead.
  * Registry saves report separately whether the text and the secrets were kept, and secret writes
- * can be held back and released later.
+ * can be held back and released later. Stored servers that cannot be read are kept apart and return
+ * to the registry at the first start that can read them.
  */
 #include "preferences/AppSettings.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,118 @@
             return true;
     }
     return false;
+}
+
+// The same server means equal type, user name and first host URL. Records without a host are never
+// the same, as there is nothing to compare.
+bool isSameServer(const ServerConfig& left, const ServerConfig& right)
+{
+    return left.serverType == right.serverType && left.username == right.username && !left.hosts.isEmpty()
+        && !right.hosts.isEmpty() && left.hosts.first().url == right.hosts.first().url;
+}
+
+QString compactText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Null when this version cannot read the record.
+std::shared_ptr<ServerConfig> readServerRecord(const QJsonValue& record)
+{
+    if (!record.isObject())
+        return nullptr;
+    try {
+        return ServerConfig::fromJson(record.toObject(), true);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The server records kept under the backup key. The key may also hold a whole registry text that
+// was malformed; that is no list and gives an empty array.
+QJsonArray keptServerRecords(const PreferencesStore& store, const QString& backup)
+{
+    return QJsonDocument::fromJson(store.readText(backup).value_or(QString()).toUtf8()).array();
+}
+
+struct KeptServers
+{
+    QJsonArray returning; // readable now and not configured
+    QJsonArray waiting; // still not readable
+};
+
+// A readable record that is in neither list belongs to a server that is configured already: the
+// configured entry is the newer one, so the kept copy has no use left.
+KeptServers sortKeptServers(const QJsonArray& kept, const QJsonObject& registry)
+{
+    KeptServers sorted;
+    const QJsonValue servers = registry.value(u"servers"_s);
+    // Without a proper list nothing is put back, so the registry reader judges the text as it is.
+    if (kept.isEmpty() || !servers.isArray()) {
+        sorted.waiting = kept;
+        return sorted;
+    }
+    QList<std::shared_ptr<ServerConfig>> configured;
+    const QJsonArray storedRecords = servers.toArray();
+    for (const QJsonValue& record : storedRecords) {
+        if (const std::shared_ptr<ServerConfig> server = readServerRecord(record))
+            configured.append(server);
+    }
+    for (const QJsonValue& record : kept) {
+        const std::shared_ptr<ServerConfig> server = readServerRecord(record);
+        if (!server) {
+            sorted.waiting.append(record);
+            continue;
+        }
+        // One Plex account can offer several servers, so the chosen one has to match as well.
+        const bool known = std::any_of(
+            configured.cbegin(), configured.cend(), [&server](const std::shared_ptr<ServerConfig>& other) {
+                return other->id == server->id
+                    || (isSameServer(*other, *server)
+                        && other->selectedPlexResourceName == server->selectedPlexResourceName);
+            });
+        if (known)
+            continue;
+        sorted.returning.append(record);
+        configured.append(server);
+    }
+    return sorted;
+}
+
+// The stored registry with the records added at the end of its server list.
+QJsonObject withServers(QJsonObject registry, const QJsonArray& added)
+{
+    if (added.isEmpty())
+        return registry;
+    QJsonArray servers = registry.value(u"servers"_s).toArray();
+    for (const QJsonValue& record : added)
+        servers.append(record);
+    registry.insert(u"servers"_s, servers);
+    return registry;
+}
+
+// Stores the registry with the returned servers and leaves only the waiting records in the backup.
+// The raw text is written, so secrets it still holds stay in it until the vault has taken them.
+void settleKeptServers(
+    PreferencesStore& store, const QString& key, const QJsonObject& registry, qsizetype keptCount, const KeptServers& sorted)
+{
+    if (sorted.waiting.size() == keptCount)
+        return;
+    const QString backup = PreferencesStore::backupKey(key);
+    if (!sorted.returning.isEmpty()) {
+        // The backup is the only stored copy until the registry text holds the servers.
+        if (!store.writeText(key, compactText(QJsonDocument(registry)))) {
+            logWarning(u"The servers kept under \"%1\" could not be written back to the registry"_s.arg(backup));
+            return;
+        }
+        logInfo(u"%1 server(s) kept under \"%2\" can be read again and are back in the registry"_s
+                    .arg(sorted.returning.size())
+                    .arg(backup));
+    }
+    if (sorted.waiting.isEmpty())
+        store.remove(backup);
+    else
+        store.writeText(backup, compactText(QJsonDocument(sorted.waiting)));
 }
 
 // The server of the first settings layout as a registry record.
@@ -192,17 +306,23 @@
 
 // Ends with a usable registry in every case: the stored one, or a new one when the group is
 // absent, malformed or fails to parse. Text that cannot be used is handed to keepMalformed first,
-// before a later save can replace it.
+// before a later save can replace it. Servers kept by an earlier start join the stored ones here
+// when they can be read by now.
 void AppSettings::loadMusicServerSettings(const RegistryIdentity& identity, StoredGroups& stored)
 {
     const PreferencesStore::GroupObject group = m_store.readGroupObject(musicServerKey);
     if (group.state == PreferencesStore::GroupObject::State::Present) {
         try {
+            const QJsonArray kept = keptServerRecords(m_store, PreferencesStore::backupKey(musicServerKey));
+            const KeptServers sorted = sortKeptServers(kept, group.object);
+            const QJsonObject registry = withServers(group.object, sorted.returning);
             QList<MusicServerSettings::UnreadServer> unread;
             // If this throws, the assignment does not happen. On a first load the pointer is then
             // still null and the code below creates a new registry.
-            musicServerSettings = MusicServerSettings::fromJson(group.object, true, &unread);
-            stored.registryIdsAssigned = anyServerWithoutId(group.object);
+            musicServerSettings = MusicServerSettings::fromJson(registry, true, &unread);
+            stored.registryIdsAssigned = anyServerWithoutId(registry);
+            // Only after the registry proved readable, and before new records join the backup.
+            settleKeptServers(m_store, musicServerKey, registry, kept.size(), sorted);
             keepUnreadServers(unread);
         } catch (const std::exception& error) {
             m_store.keepMalformed(musicServerKey, group.text, QString::fromUtf8(error.what()));
@@ -283,10 +403,7 @@
         // A former attempt that stopped half-way left its server in the registry:
         // take its place instead of adding the old server twice.
         for (const auto& existing : musicServerSettings->servers()) {
-            // The same server means equal type, user name and first host URL. Both host lists are
-            // checked or known to be non-empty before first() is used.
-            if (existing->serverType == server->serverType && existing->username == server->username
-                && !existing->hosts.isEmpty() && existing->hosts.first().url == server->hosts.first().url) {
+            if (isSameServer(*existing, *server)) {
                 // Taking over the id also keeps library rows that are stored under it attached to
                 // the server.
                 server->id = existing->id;
@@ -310,21 +427,23 @@
 
 void AppSettings::keepUnreadServers(const QList<MusicServerSettings::UnreadServer>& unread)
 {
-    // Without this, a load with no problems would still write an empty list under the backup key.
+    // Without this, a load with no problems would still write a list under the backup key.
     if (unread.isEmpty())
         return;
+    const QString backup = PreferencesStore::backupKey(musicServerKey);
     // The records are kept as they were stored: the next save of the registry
-    // leaves them out of its own text.
-    QJsonArray records;
+    // leaves them out of its own text. Those of earlier starts stay in the list.
+    QJsonArray records = keptServerRecords(m_store, backup);
     QStringList problems;
     for (const MusicServerSettings::UnreadServer& server : unread) {
-        records.append(server.item);
+        // Until the registry is saved, the same record is found unreadable at every start.
+        if (!records.contains(server.item))
+            records.append(server.item);
         problems.append(server.problem);
     }
-    const QString backup = PreferencesStore::backupKey(musicServerKey);
     // Written while loading, so the copy exists before a registry save drops these records from
     // the main text.
-    m_store.writeText(backup, QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)));
+    m_store.writeText(backup, compactText(QJsonDocument(records)));
     logWarning(
         u"%1 stored server(s) could not be read (%2); they are left out and kept under \"%3\""_s.arg(unread.size())
             .arg(problems.join(u"; "_s), backup));
